When a funnel test fails, the output says too little about what the path code produced. A wrong corner count shows only two numbers, a wrong coordinate shows one component, and the check for the turn at the near end reports just a false boolean. Each failed check should also show the route that came back: its corner count and the corners written, with enough digits to expose rounding differences, and a remark when the route did not fit. In the test that starts on a portal end, a count outside the allowed range should stop the test.

All but the first of these tests call `StraightenPath`, keep the returned corner count in `n`, and then check that count and a few components of `out`. The checks are sound, but what they report on failure is thin. The funnel algorithm is geometric, so the first question after a failure is where the route actually went. At present I would have to attach a debugger or add temporary prints to learn that.

The L-shaped corridor shows the problem. Its route runs from (0, 0, 0) to (5, 0, 5) and should have three corners. Suppose a regression makes the funnel miss the bend and return only start and end. Today `ASSERT_EQ(n, 3)` reports that `n` is 2 where 3 was expected, and the test ends there. With the route attached, the same failure continues with "route of 2 corners:" followed by `[0] (0, 0, 0)` and `[1] (5, 0, 5)`, which says at once that the path cuts straight across.

The straight corridor test is the most awkward, because the call sits inside the assertion and the count has no name. I need that value to describe the route, so the call moves out into a local `n`, as the other tests do. The expected count stays 2.

I put the formatting into one helper, `DescribeRoute`, in an anonymous namespace, so that the tests do not each carry their own loop. It takes a span of corners and the returned count. A span accepts both the eight-element and the sixteen-element arrays without a separate size argument, and it matches how `StraightenPath` itself receives its output.

The count needs care. `StraightenPath` returns how many corners the route has, and that can be larger than `out` when the buffer is too small. A helper that trusted the count would read past the array in exactly the situation it is meant to explain, so it lists no more corners than `out` holds. If the function returned 10 for an eight-element buffer, the text would say "route of 10 corners:", list eight of them, and finish with "(2 more did not fit)". A count of zero simply lists none.

Precision matters as well. A default stream prints six significant digits, so a corner at x = 92.6000061 would appear as 92.6. The portal ends in the last test deliberately carry that sort of rounding, and the difference may be the very cause of a failure. I therefore set the stream precision to `max_digits10` for `float`, which is enough to tell neighbouring floats apart. Simple values such as 1.5 still print briefly.

I considered `SCOPED_TRACE` with the same text, which would need one line per test. It would build the string on every passing run, though, and its output is presented as a trace rather than as part of the failed check. Streaming into the assertion costs a little more on each line, but Google Test evaluates the streamed expression only when the check fails, and the route then stands directly below the values that were compared. Defining an `operator<<` for `Vector3` would not be enough either, since the checks compare integers and floats and would never print a vector.

The coordinate checks get the route too, not just the count checks. In the zigzag test, `out[1].x` should be -1 and `out[2].x` should be 1. If the two bends came out in the wrong order, today's output would be two separate mismatches in x with no z values. The full route shows both corners complete. The same goes for the height test, where a wrong y is easier to understand beside the x and z of the corner it belongs to.

The test that starts on a portal end has a further weakness. It checks that `n` lies between 2 and 5 with `EXPECT_GE` and `EXPECT_LE`, and then reads `out[n - 1]` whatever the result was. If `n` were 0, the first check would fail and the test would go on to read `out[-1]`, so a possible crash or a meaningless second mismatch could hide the useful message. Making both range checks fatal stops the test at the first bad count, with the route shown. For any count from 2 to 5, the final comparison with -2 runs as before.

In the last test, the length limit of 61 and the flag for the near end both depend on the whole route, so their messages gain the most. `EXPECT_TRUE(turnsAtTheNearEnd)` currently reports only that the flag is false. I want it to name the missing corner at (92.6, 14.4) and then list the corners that were found, so that a near miss can be told from a route that runs on to the far end. The tolerance of 1e-3 and the way the length is summed stay as they are.

No expected value or limit changes, so a route that passes now should still pass. The helper does not need a test of its own, because it only formats text and decides nothing. What is worth trying by hand is one deliberately wrong expectation, to confirm that the message reads well, and one buffer that is too small, to confirm that the helper stays inside it.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,12 +14,31 @@
 using engine::detail::Portal;
 using engine::detail::StraightenPath;
 
+namespace {
+
+// The route as text for failure messages: the count StraightenPath returned, then the corners it
+// wrote. A count beyond the size of `out` means the route did not fit; the text says so.
+std::string DescribeRoute(std::span<const Vector3> out, int count) {
+  const int written = std::min(count, static_cast<int>(out.size()));
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart: some portal ends differ only by rounding.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "route of " << count << " corners:";
+  for (int i = 0; i < written; ++i)
+    text << "\n  [" << i << "] (" << out[i].x << ", " << out[i].y << ", " << out[i].z << ")";
+  if (count > written) text << "\n  (" << count - written << " more did not fit)";
+  return text.str();
+}
+
+}  // namespace
+
 // Portals are given as a traveller sees them: left end, right end (x to the right, z upwards,
 // so heading +z the left is -x).
 TEST(NavFunnel, StraightCorridorNeedsNoCorner) {
   std::vector<Portal> portals = {{{-1, 0, 1}, {1, 0, 1}}, {{-1, 0, 2}, {1, 0, 2}}};
   Vector3 out[8];
-  ASSERT_EQ(StraightenPath({0, 0, 0}, {0.5f, 0, 3}, portals, out), 2);
+  int n = StraightenPath({0, 0, 0}, {0.5f, 0, 3}, portals, out);
+  ASSERT_EQ(n, 2) << DescribeRoute(out, n);
 }
 
 TEST(NavFunnel, BendsRoundTheInnerCornerOfAnL) {
@@ -27,9 +51,9 @@
   };
   Vector3 out[8];
   int n = StraightenPath({0, 0, 0}, {5, 0, 5}, portals, out);
-  ASSERT_EQ(n, 3);
-  EXPECT_FLOAT_EQ(out[1].x, 1);
-  EXPECT_FLOAT_EQ(out[1].z, 4);
+  ASSERT_EQ(n, 3) << DescribeRoute(out, n);
+  EXPECT_FLOAT_EQ(out[1].x, 1) << DescribeRoute(out, n);
+  EXPECT_FLOAT_EQ(out[1].z, 4) << DescribeRoute(out, n);
 }
 
 TEST(NavFunnel, ZigZagTouchesBothSides) {
@@ -40,9 +64,9 @@
   };
   Vector3 out[8];
   int n = StraightenPath({0, 0, 0}, {0, 0, 6}, portals, out);
-  ASSERT_EQ(n, 4);
-  EXPECT_FLOAT_EQ(out[1].x, -1);
-  EXPECT_FLOAT_EQ(out[2].x, 1);
+  ASSERT_EQ(n, 4) << DescribeRoute(out, n);
+  EXPECT_FLOAT_EQ(out[1].x, -1) << DescribeRoute(out, n);
+  EXPECT_FLOAT_EQ(out[2].x, 1) << DescribeRoute(out, n);
 }
 
 TEST(NavFunnel, CornerHeightsComeFromThePortals) {
@@ -51,12 +75,12 @@
   std::vector<Portal> portals = {{{-1, 1.5f, 2}, {1, 1.5f, 2}}, {{3, 1.5f, 5}, {3, 1.5f, 3}}};
   Vector3 out[8];
   int n = StraightenPath({0, 0, 0}, {6, 3, 4}, portals, out);
-  ASSERT_EQ(n, 4);
-  EXPECT_FLOAT_EQ(out[1].x, 1);
-  EXPECT_FLOAT_EQ(out[1].y, 1.5f);
-  EXPECT_FLOAT_EQ(out[2].z, 3);
-  EXPECT_FLOAT_EQ(out[2].y, 1.5f);
-  EXPECT_FLOAT_EQ(out[3].y, 3);
+  ASSERT_EQ(n, 4) << DescribeRoute(out, n);
+  EXPECT_FLOAT_EQ(out[1].x, 1) << DescribeRoute(out, n);
+  EXPECT_FLOAT_EQ(out[1].y, 1.5f) << DescribeRoute(out, n);
+  EXPECT_FLOAT_EQ(out[2].z, 3) << DescribeRoute(out, n);
+  EXPECT_FLOAT_EQ(out[2].y, 1.5f) << DescribeRoute(out, n);
+  EXPECT_FLOAT_EQ(out[3].y, 3) << DescribeRoute(out, n);
 }
 
 TEST(NavFunnel, StartOnAPortalEndStillFinishes) {
@@ -65,9 +89,9 @@
       {{0, 0, 0}, {1, 0, 1}}, {{0, 0, 0}, {0, 0, 1.5f}}, {{0, 0, 0}, {-1, 0, 1}}};
   Vector3 out[8];
   int n = StraightenPath({0, 0, 0}, {-2, 0, 0.5f}, portals, out);
-  EXPECT_GE(n, 2);
-  EXPECT_LE(n, 5);
-  EXPECT_FLOAT_EQ(out[n - 1].x, -2);
+  ASSERT_GE(n, 2) << DescribeRoute(out, n);
+  ASSERT_LE(n, 5) << DescribeRoute(out, n);
+  EXPECT_FLOAT_EQ(out[n - 1].x, -2) << DescribeRoute(out, n);
 }
 
 TEST(NavFunnel, PortalsInLineWithTheApexBendAtTheNearEnd) {
@@ -89,12 +113,12 @@
   };
   Vector3 out[16];
   const int n = StraightenPath({85.8899994f, 0, 16}, {111.300003f, 0, 49.4000015f}, portals, out);
-  ASSERT_LE(n, 16);
+  ASSERT_LE(n, 16) << DescribeRoute(out, n);
   float length = 0;
   for (int i = 1; i < n; ++i) length += Vector3::Distance(out[i - 1], out[i]);
-  EXPECT_LT(length, 61.0f);
+  EXPECT_LT(length, 61.0f) << DescribeRoute(out, n);
   bool turnsAtTheNearEnd = false;
   for (int i = 0; i < n; ++i)
     turnsAtTheNearEnd |= std::fabs(out[i].x - 92.6f) < 1e-3f && std::fabs(out[i].z - 14.4f) < 1e-3f;
-  EXPECT_TRUE(turnsAtTheNearEnd);
+  EXPECT_TRUE(turnsAtTheNearEnd) << "no corner at (92.6, 14.4), " << DescribeRoute(out, n);
 }
